The console script tests set up their message box at a single width, 200 pixels, so nothing shows that line breaks follow the width a script asks for. A break position fixed at 200 pixels would go unnoticed. The tests should also run a narrower box and check that the same text fits on one line in the 200-pixel box and wraps in the narrower one.

The set-up text for these scripts is the constant kSetUp, which calls testing_support::console_on_new_page with the literal 200. run_main puts that constant in front of the body it receives, and its only parameter is the body. A test that goes through run_main therefore cannot ask for another box width. The console could ignore the width given to console_set and always break at 200 pixels, and a test built on this set-up would give the same result.

console_on_new_page already takes box_width as a parameter and passes it on to console_set, so only this set-up stands in the way. I turn the constant into a function, set_up, that takes the width, and I give run_main a second parameter that defaults to 200. Calls that pass only a body then produce the same script text as today. The missing-hook test builds its script itself from kSetUp, so it has to call set_up(200) instead, which also leaves its script unchanged. The alternative is a second console_set call inside a test body, but that would set the box twice and mix the effect of resizing with the effect of the width.

The new test runs one body twice, so the width is the only difference between the two runs. Its text is seven plain hiragana, "あいうえおかき". I leave out brackets, because a quotation probably brings in the speaker name and a hanging indent, and I leave out punctuation, because it may follow its own rules at the end of a line. The second line of the narrow run holds only two characters, so it stays well away from the right edge and the test depends on a single break.

In the 20-pixel font the seven characters take 140 pixels. Today run_main can only produce the 200-pixel case, where the line hook should log "line 300 140 " and console_get_y should give 0. With a width of 100, five characters fill the first line and two go to the next, so the log should hold "line 300 100 " and then "line 325 40 ", and console_get_y should give 25. The 25-pixel distance between lines is my assumption for this font, and it has to agree with what the other dialogue tests expect.

I compare the whole log in both runs instead of searching it for one entry. That pins the order of the show, line and pause hooks, and it also catches an extra or missing line call. Reading console_get_y after the pause checks that the console's own position agrees with the y passed to the hook. I check the exit code in each run as well, with the error output attached, so that a script that fails to run is not mistaken for a wrong line break.

@@ -52,16 +52,18 @@
 .export 0x04AE36BD, on_newline
 )";
 
-// A console of 200 × 100 pixels at (20, 300) on a new page, 20-pixel font.
-const std::string kSetUp = testing_support::console_on_new_page(200) + R"(
+// A console of `box_width` × 100 pixels at (20, 300) on a new page, 20-pixel font.
+std::string set_up(int box_width) {
+  return testing_support::console_on_new_page(box_width) + R"(
     push_i -1
     push_i 0xFFFFFF
     syscall_discard console_color, 2
 )";
-
-GameRun run_main(const std::string& body) {
+}
+
+GameRun run_main(const std::string& body, int box_width = 200) {
   ScriptGame game;
-  game.script("start", std::string(".function $init@GLOBAL\n    return\nmain:\n") + kSetUp + body +
+  game.script("start", std::string(".function $init@GLOBAL\n    return\nmain:\n") + set_up(box_width) + body +
                            "    syscall_discard system_end, 0\n" + kHooks);
   return game.run({"--answer=cancel"});
 }
@@ -209,9 +211,27 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"start 1234 1000 ", "50 ", "pause ", "777 ", "0 ", "wipe ", "777 "}));
 }
 
+// The width the script gives the box decides where a line breaks: seven
+// 20-pixel characters fit in 200 pixels, only five of them in 100.
+TEST(ConsoleScript, LinesBreakAtTheWidthOfTheBox) {
+  const std::string body = R"(
+    text "あいうえおかき"
+    text_proc
+    text_ctrl "p"
+    syscall console_get_y, 0
+    syscall_discard debugout, 1
+)";
+  GameRun wide = run_main(body);
+  EXPECT_EQ(wide.exit_code, 0) << wide.err;
+  EXPECT_EQ(wide.log, (std::vector<std::string>{"show ", "line 300 140 ", "pause ", "0 "}));
+  GameRun narrow = run_main(body, 100);
+  EXPECT_EQ(narrow.exit_code, 0) << narrow.err;
+  EXPECT_EQ(narrow.log, (std::vector<std::string>{"show ", "line 300 100 ", "line 325 40 ", "pause ", "25 "}));
+}
+
 TEST(ConsoleScript, AMissingHookIsReportedAsAMissingFunction) {
   ScriptGame game;
-  game.script("start", std::string(".function $init@GLOBAL\n    return\nmain:\n") + kSetUp +
+  game.script("start", std::string(".function $init@GLOBAL\n    return\nmain:\n") + set_up(200) +
                            "    text \"あ\"\n    text_proc\n    syscall_discard system_end, 0\n");
   GameRun r = game.run({"--answer=cancel"});
   EXPECT_NE(r.exit_code, 0);
